When the preferences file cannot be read at start, or is broken and cannot be set aside, the driver refuses to save until it is restarted, even after the user has moved the file away or made its folder writable. Settings changed in that session are then lost. A save should look at the file again and succeed if it is gone, or if it is broken and can now be set aside. A file that still cannot be read, or that holds valid preferences that were never loaded, must stay untouched, and the log should say why. The start message about an unreadable file should mention that saving can resume.

The refusal to save hangs on one flag. `LoadPreferences` sets `mMaySave` to false when `mPrefs.Read` answers `kFailed`, and `SetAsideBrokenFile` sets it to false when a broken file cannot be renamed. `Save` tests the flag first, logs that the file "could not be read and is kept as it is" and returns -1. None of these places sets the flag back to true, so a decision taken once at start holds for the whole life of the process.

The decision itself is right at the moment it is taken, because the file may hold what a user set and must not be written over. The weakness is that the flag records a fact about the disk, and the disk can change. Once the user has moved the file away, nothing is left to protect, yet each save still fails. The final save in `Run` goes through the same test, so the session's changes are lost when the driver stops.

Take an unreadable file that the user later renames. At start `Read` gives `kFailed` and `mMaySave` becomes false. After the rename, a save request reaches `RequestSave`, which sees `!mMaySave` and calls `Save`, which returns -1 although the path is empty. With the new lines the second look finds the file missing, the flag becomes true again, and with a port present `RequestSave` marks the reply as held and returns 0, so the request takes the ordinary route.

The second case is a broken file in a folder that is not writable at start. Say the file contains only an opening brace: decoding presumably fails, `SetAside` fails as well, and saving is blocked. If the folder becomes writable later, the present code never tries the rename again. The new code does: it finds the file still broken, sets it aside, logs the new name and lets the save go on.

The delicate case is a file that was unreadable at start and is now a valid document. It holds settings that this process never loaded, so writing over it would destroy exactly what the flag protects. Saving therefore stays blocked and -1 is returned as before. The log line now adds that the file can be read but was not loaded, and that the user can either start the driver again to load it or move it away to save.

I considered loading that valid file on the spot. I decide against it, because a save request usually follows changes the user has just made, and applying an old document over them would silently mix two sets of settings. It would also alter the settings tree while the store is still serving the request that asked for the save. Setting the valid file aside is no better, since `SetAside` gives it a name that says it is broken, which would be untrue.

To tell a broken file from a valid one, the second look has to decode it, and `CPreferencesCodec::Decode` applies what it decodes to a store. I give it a separate `CSettingsStore` built from a copy of the current profile and discarded afterwards. The settings in use and their change count are therefore not touched. Writing a separate check of the document's format would be worse, because it could come to disagree with the real decoder about what counts as broken.

Loading at start and the second look then ask the same question: is the file missing, unreadable, broken or applicable? I put the read and the decode into one helper, `ApplyFile`, with those four answers, and `LoadPreferences` uses it with the real store. A file that is too large and one that does not decode both count as broken, and both still go to `SetAsideBrokenFile`, as they do now. The prefix of the broken-file message moves into a small function as well, so that both places word it alike.

The header stays as it is, so the second look cannot be a new member function. A function in the unnamed namespace that takes the preferences file, the profile and the log is enough. It returns whether the block is over, and the callers assign that to `mMaySave`. The needed calls, `Read`, `SetAside` and `Path`, are all const, so a const reference to the file will do.

The look has to happen in `RequestSave` as well as in `Save`. If `RequestSave` simply passed a blocked request on to `Save`, the first save after recovery would be written directly in the serving process, whereas the driver is designed to write requested saves in a child process so that a large tree does not hold up other clients. So `RequestSave` settles the block first. It returns -1 at once when the block stands, which also avoids reading the file and logging the failure a second time in `Save`.

Once the block is lifted, the first save must actually write. `mSavedOnce` is set in `LoadPreferences` only after a document has been applied, and a blocked start never gets that far. `unchanged` is therefore false in `RequestSave`, and the skip in `Save` does not apply either. If the write then fails, for instance because the disk is full, the flag stays true and the next save tries again like any other.

The cost is that each blocked save tries to read the file, and decodes it if that succeeds, in the serving process. That only happens while saving is blocked, and a preferences document is normally small, so I accept it rather than adding a timer or a file watch. Someone could put a file back between the look and the write, but a normal save replaces whatever is at the path in the same way, so this adds no new kind of risk.

The log texts need some care. The existing refusal line keeps its wording and gets the reason appended, so anything that searches for the old words still finds them. The start line "preferences not loaded and will not be saved" would now be too absolute, so it gains a clause saying that saving starts once the file is out of the way. The two messages of `SetAsideBrokenFile` keep their text, since both remain true.

Tests should cover four outcomes after a blocked start. An unreadable file that is removed lets a request through the port succeed and a new file appear. A broken file whose folder becomes writable is set aside with its contents intact, and the save succeeds. A file that remains unreadable still gives -1 from `Save` and is left alone. A valid file that becomes readable also gives -1, keeps its bytes, and leaves `ChangeCount` as it was. One further case should remove the file just before the driver stops and check that `Run` saves on the way out.

@@ -24,6 +24,80 @@
 std::string VersionText(const FileVersion& v)
 {
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.bugFix);
+}
+
+// What stands at the preferences path, found by reading it and applying it to a store.
+enum class EFileState
+{
+    kMissing,
+    kUnreadable, // it may hold what a user set
+    kBroken,     // too large, or not a preferences document
+    kApplied,    // the store has its settings now
+};
+
+// Reads the preferences file and applies it to store. problem says what is wrong with an
+// unreadable or broken file; warnings names the entries of an applied one that were skipped.
+EFileState ApplyFile(const CPreferencesFile& prefs, CSettingsStore& store, std::string& problem,
+                     std::vector<std::string>& warnings)
+{
+    std::string text;
+    switch (prefs.Read(text, problem))
+    {
+    case CPreferencesFile::EReadResult::kMissing:
+        return EFileState::kMissing;
+    case CPreferencesFile::EReadResult::kFailed:
+        return EFileState::kUnreadable;
+    case CPreferencesFile::EReadResult::kTooLarge:
+        return EFileState::kBroken;
+    case CPreferencesFile::EReadResult::kRead:
+        break;
+    }
+    return CPreferencesCodec::Decode(text, store, problem, warnings) ? EFileState::kApplied
+                                                                     : EFileState::kBroken;
+}
+
+std::string BrokenFileText(const CPreferencesFile& prefs, const std::string& problem)
+{
+    return "preferences file " + prefs.Path() + " is broken (" + problem + ")";
+}
+
+// Looks again at the file that saving was blocked for. True when saving may go on: the file is
+// gone, or it is broken and is set aside now. Otherwise the file is left alone and the reason
+// is logged.
+bool BlockIsOver(const CPreferencesFile& prefs, const SDeviceProfile& profile,
+                 const std::function<void(const std::string&)>& log)
+{
+    // The file is tried on a store of its own, so that the settings in use stay as they are.
+    CSettingsStore scratch(profile);
+    std::string problem, reason;
+    std::vector<std::string> warnings;
+    switch (ApplyFile(prefs, scratch, problem, warnings))
+    {
+    case EFileState::kMissing:
+        log("preferences file " + prefs.Path() + " is out of the way; saving goes on");
+        return true;
+    case EFileState::kBroken:
+    {
+        std::string movedTo, moveError;
+        if (prefs.SetAside(movedTo, moveError))
+        {
+            log(BrokenFileText(prefs, problem) + "; set aside as " + movedTo + "; saving goes on");
+            return true;
+        }
+        reason = "it is broken (" + problem + ") and could not be set aside (" + moveError + ")";
+        break;
+    }
+    case EFileState::kUnreadable:
+        reason = problem;
+        break;
+    case EFileState::kApplied:
+        // Its settings are not the ones in use, so writing over it would lose them.
+        reason = "it can be read now but was not loaded; start the driver again to load it, or "
+                 "move it away to save";
+        break;
+    }
+    log("preferences not saved: the file there could not be read and is kept as it is: " + reason);
+    return false;
 }
 } // namespace
 
@@ -105,26 +179,26 @@
 
 void CDriverServer::LoadPreferences()
 {
-    std::string text, error;
-    // A missing file leaves the profile's settings in place. An unreadable one blocks every later
-    // save. One too large or undecodable is moved aside so that saving can go on.
-    switch (mPrefs.Read(text, error))
-    {
-    case CPreferencesFile::EReadResult::kMissing:
+    std::string error;
+    std::vector<std::string> warnings;
+    // A missing file leaves the profile's settings in place. An unreadable one blocks saving until
+    // a later save finds it out of the way. One too large or undecodable is moved aside so that
+    // saving can go on.
+    switch (ApplyFile(mPrefs, mStore, error, warnings))
+    {
+    case EFileState::kMissing:
         return;
-    case CPreferencesFile::EReadResult::kFailed:
+    case EFileState::kUnreadable:
         // Never overwrite a file that could not be read: it may hold what a user set.
         mMaySave = false;
-        mLog("preferences not loaded and will not be saved: " + error);
+        mLog("preferences not loaded and will not be saved: " + error +
+             "; saving starts once the file is out of the way");
         return;
-    case CPreferencesFile::EReadResult::kTooLarge:
+    case EFileState::kBroken:
         return SetAsideBrokenFile(error);
-    case CPreferencesFile::EReadResult::kRead:
+    case EFileState::kApplied:
         break;
     }
-    std::vector<std::string> warnings;
-    if (!CPreferencesCodec::Decode(text, mStore, error, warnings))
-        return SetAsideBrokenFile(error);
     // At most five skipped entries are logged one by one, then a count: 8 warnings give 5 lines
     // and "3 more".
     for (std::size_t i = 0; i < warnings.size() && i < 5; ++i)
@@ -244,26 +318,27 @@
 {
     std::string movedTo, moveError;
     if (mPrefs.SetAside(movedTo, moveError))
-        mLog("preferences file " + mPrefs.Path() + " is broken (" + problem + "); set aside as " +
-             movedTo + "; starting from the profile's settings");
+        mLog(BrokenFileText(mPrefs, problem) + "; set aside as " + movedTo +
+             "; starting from the profile's settings");
     else
     {
-        // A broken file that stays in place blocks every later save, so it is never written over.
+        // A broken file that stays in place blocks saving, so it is never written over. Each later
+        // save tries again to set it aside.
         mMaySave = false;
-        mLog("preferences file " + mPrefs.Path() + " is broken (" + problem +
-             ") and could not be set aside (" + moveError + "); it will not be overwritten");
-    }
-}
-
-// Returns 0 when saved or when nothing changed, -1 when saving is blocked or encoding fails, and
-// otherwise the write's error number.
+        mLog(BrokenFileText(mPrefs, problem) + " and could not be set aside (" + moveError +
+             "); it will not be overwritten");
+    }
+}
+
+// Returns 0 when saved or when nothing changed, -1 when saving is still blocked or encoding fails,
+// and otherwise the write's error number.
 int CDriverServer::Save()
 {
+    // The file that blocked saving may have been moved away or repaired since the last look.
     if (!mMaySave)
-    {
-        mLog("preferences not saved: the file there could not be read and is kept as it is");
+        mMaySave = BlockIsOver(mPrefs, mStore.Profile(), mLog);
+    if (!mMaySave)
         return -1;
-    }
     if (mSavedOnce && mSavedChanges == mStore.ChangeCount())
         return 0;
     std::string text, error;
@@ -286,13 +361,19 @@
     return 0;
 }
 
-// Saves on the spot when there is no port, when saving is blocked, or when nothing changed and no
-// background save is running. Otherwise it flags the reply to be held and returns 0, and
-// HandleRequest then puts it in a queue.
+// Returns -1 when saving is still blocked. Saves on the spot when there is no port, or when nothing
+// changed and no background save is running. Otherwise it flags the reply to be held and returns 0,
+// and HandleRequest then puts it in a queue.
 int CDriverServer::RequestSave()
 {
+    // The block is settled here and not left to Save, so that the first save after it is written
+    // in the background like any other.
+    if (!mMaySave)
+        mMaySave = BlockIsOver(mPrefs, mStore.Profile(), mLog);
+    if (!mMaySave)
+        return -1;
     const bool unchanged = mSavedOnce && mSavedChanges == mStore.ChangeCount();
-    if (!mpPort || !mMaySave || (unchanged && mSaving.child < 0))
+    if (!mpPort || (unchanged && mSaving.child < 0))
         return Save();
     mHoldThisReply = true;
     return 0;
@@ -430,7 +511,8 @@
     // A save under way (and any waiting for it) is finished and answered before the last one.
     while (mSaving.child >= 0)
         FinishBackgroundSave();
-    // Changes still under way as one are not kept: the settings from before them are saved.
+    // Changes still under way as one are not kept: the settings from before them are saved. If
+    // saving is blocked, Save looks at the file one last time.
     mStore.AbortTransaction();
     const bool saved = Save() == 0;
     mLog(std::string("stopped") + (saved ? ", preferences saved" : ", preferences NOT saved"));
